On a result screen, the save action and the picture preview each push a new screen without checking whether the result screen is still the top of its navigation stack. A second quick tap while the first push is still animating can therefore stack a second save screen or a second preview. For saving this is more than an extra step back, because each save screen stores its picture by itself and the "Save" event is logged again. Such a repeated tap should open no further screen and log no further "Save" event. Opening either screen from the visible result screen must work as before.

Both openSaveScreen and showFullScreenPreview end in a pushViewController call. Before that call they check that they have a navigation controller, but not whether this screen is still the one the user is looking at. As long as navigationController() returns something and nothing else they need is missing, every call pushes one more screen.

The gap matters because a push is animated. NavigationController runs its transition for 0.35 seconds, which is long enough for a second tap. If a push arrives while a transition is running, the controller finishes the running transition first and then performs the new push, so the second request is carried out rather than dropped. Whether a touch reaches the outgoing screen during the slide depends on the kit's input handling. It probably does for the picture pages, while the download item may leave the bar earlier. Either way, these two methods should not rely on it.

Take a stack that holds an input screen and this result screen, with a picture selected. Under the present lines, two quick calls of openSaveScreen leave four screens: input, result, save, save. They also log two "Save" events with the same touch point. SaveViewController saves its picture half a second after each appearance, so going back from the upper save screen makes the lower one appear again, and the picture is probably written to the album once more. Under the new lines the first call gives input, result, save and one event. The second call finds the save screen on top and returns before it reads the picture or logs anything.

The preview follows the same pattern with milder results. With three collections, current index 1 and a selected index of 2, two quick taps push two identical previews today, and the user has to close both. With the check in place, the second call returns at the start of showFullScreenPreview and one preview remains.

The condition I want is that this screen is the top view controller of its navigation controller. I put it in a small file-local function, navigationToPushOn, which returns the controller when a push is allowed and nullptr otherwise. Both callers already treat a missing controller as a reason to return, so the new refusal takes the same path. The comparison relies on the result screen being a direct member of the stack. That fits setupNavigationBar, which places its items on this screen's own navigation item, and the bar shows the item of the top screen.

The obvious alternative is isTransitioning(), but it answers a different question. It would also refuse a tap made while the result screen itself is still sliding in, which works today and should keep working. It would also allow a push once the transition has ended, even though another screen then covers this one. A flag set on push and cleared on return would need a new member and a reset in the appearance callbacks, and it would duplicate what the navigation stack already knows.

Comparing the top screen's class with SaveViewController would stop a save screen over a save screen, but not a save screen over a preview that has just opened. Comparing with this screen covers both orders: a save tap right after a picture tap is refused, and so is a picture tap right after a save tap.

I also move the check to the front of both methods. In openSaveScreen the picture is currently fetched before the navigation controller is looked at, and fetching it may mean decoding a file. In showFullScreenPreview the collection's pictures are gathered before the controller is tested. A refused tap should do none of that work. The order of the remaining checks has no visible effect, because all of them return silently.

I leave didTapOnRightButton as it is, apart from its comment. A repeated tap still goes through saveTapped, so on screens that count taps it still adds to the shared counter that decides when the bulk-save intro appears. That counter measures taps rather than opened screens, and changing it would be a separate decision. Only the step that opens the save screen refuses. Without a navigation controller both methods still do nothing, and once the user has come back, the result screen is on top again and the next tap works normally.

A test should put the result screen in a navigation controller with a picture selected, call openSaveScreen twice without letting the transition end, and expect one more screen on the stack and one "Save" event. It should then pop the save screen, call again and expect a new save screen, so that the check cannot turn into a permanent block. The same pair of calls belongs to showFullScreenPreview, together with a mixed case in which a preview request is followed at once by openSaveScreen and only the preview is on the stack.

@@ -22,6 +22,20 @@
 #include "ui/dialogs/ViewControllerOverlays.h"
 
 namespace ornivel {
+
+namespace {
+
+// The navigation controller that a screen may push on: none without one, and none while another
+// screen is on top of this one. The latter happens when a second tap arrives during the animation
+// of the push that the first one started. The controller would carry out that second push as well,
+// so it has to be refused here.
+NavigationController* navigationToPushOn(const ViewController& screen, NavigationController* navigation)
+{
+    if (!navigation || navigation->topViewController() != &screen) return nullptr;
+    return navigation;
+}
+
+} // namespace
 
 // Sets up the bar in two steps: its look needs a navigation controller and is skipped without one,
 // while the items are placed on this screen's own navigation item either way.
@@ -60,7 +74,8 @@
 
 // A tap is refused before anything is logged, so a missing bulkSaveRoad or a selected NSFW picture
 // leaves no save-tap event. After that saveTapped decides what the tap means, and only
-// OpenSaveScreen leads on from here; with another answer this method does nothing more.
+// OpenSaveScreen leads on from here; with another answer this method does nothing more. A repeated
+// tap goes through saveTapped like any other; it is openSaveScreen that opens no second screen.
 void ResultScreenCore::didTapOnRightButton()
 {
     if (!bulkSaveRoad || collectionsComponent().selectedImageIsNsfw()) return;
@@ -68,13 +83,17 @@
     if (bulkSaveRoad->saveTapped(m_traits.saveCountsTap) == BulkSaveRoad::SaveTap::OpenSaveScreen) openSaveScreen();
 }
 
-// Needs both a selected picture and a navigation controller; they are checked before the Save
-// event, so a tap that has nothing to save is not counted.
+// Needs a navigation controller with this screen on top, and a selected picture. Both are checked
+// before the Save event, so neither a tap that has nothing to save nor a repeated one is counted.
+// A second save screen would be more than an extra step back: each saves its picture by itself
+// when it appears.
 void ResultScreenCore::openSaveScreen()
 {
+    // Checked first, so that a refused tap does not read the picture.
+    NavigationController* navigation = navigationToPushOn(*this, navigationController());
+    if (!navigation) return;
     const std::optional<Image> image = collectionsComponent().selectedImage();
-    NavigationController* navigation = navigationController();
-    if (!image || !navigation) return;
+    if (!image) return;
     AnalyticalManager::shared().logEvent(QStringLiteral("Save"), m_traits.saveTouchPoint);
     auto save = Storyboard(QStringLiteral("Main")).instantiate<SaveViewController>(QStringLiteral("SaveViewController"));
     if (!save) return;
@@ -115,18 +134,21 @@
     }
 }
 
-// Gathers everything the preview needs first and opens nothing if one part is missing.
+// Gathers everything the preview needs first and opens nothing if one part is missing. It also
+// opens nothing while another screen is on top of this one, so a double tap on a picture gives one
+// preview.
 void ResultScreenCore::showFullScreenPreview()
 {
+    NavigationController* navigation = navigationToPushOn(*this, navigationController());
+    if (!navigation) return;
     ResultCollectionsComponentViewController& component = collectionsComponent();
     // Read as the preview's pages show, not all at once: a collection may hold dozens.
     const std::optional<PreviewPictures> images = component.visibleCollectionPictures();
     const std::optional<qsizetype> current = component.currentCollectionIndex();
     const auto& collections = component.collectionsDataProvider().imageCollections();
-    NavigationController* navigation = navigationController();
     // The index is checked against the list before it is used below: with 3 collections, 0 to 2
     // pass, while -1 and 3 return here.
-    if (!images || !current || *current < 0 || *current >= collections.size() || !navigation) return;
+    if (!images || !current || *current < 0 || *current >= collections.size()) return;
     using Preview = SingleResultCollectionFullScreenImagePreviewViewController;
     auto preview = Storyboard(QString::fromLatin1(Preview::kStoryboard)).instantiate<Preview>(QString::fromLatin1(Preview::kIdentifier));
     if (!preview) return;
